When a scroll rect test fails, the output gives the one value that missed its expectation and nothing about how the content got there. For the clamped test's `CalculateOffset` check, the two vectors probably appear as raw bytes. A failing test should also show where the pointer was during each drag, plus the content's position, its velocity and whether it was held, from set-up through the drag, the release and the frames that follow. The offset should appear as readable numbers. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture drives `ScrollRect` by hand: `Drag` calls `OnBeginDrag`, then moves the pointer in equal steps with an `OnDrag` and one frame for each, and `Release` calls `OnEndDrag`. None of this leaves a record. A test reads the content only after several steps or many frames, so a failed comparison describes the end of a sequence whose middle is lost.

That matters because different faults end in the same number. If the elastic test misses its final `EXPECT_NEAR` after 120 frames, the spring may be too weak, may overshoot, or may never start because the content still counts as held. The message would hold only the last x in all three cases. Telling them apart today means adding temporary prints and running the test again.

The check on `CalculateOffset` has its own problem. `Vector2` is an alias of `glm::vec2`, and the math header shows no stream operator for it, so googletest probably falls back to dumping the object's bytes. If the offset came out as (9, 0), a little-endian machine would print the actual value as `00-00 10-41 00-00 00-00` and the expected one as `00-00 20-41 00-00 00-00`. With the message I stream into the assertion, the same failure also says `offset was (9, 0)`.

I keep the record in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream a state string into each assertion, but that repeats the same tail everywhere and still shows only the moment of the check. A `SCOPED_TRACE` inside `Drag` does not help either, because it ends when `Drag` returns, before the test makes its comparisons. Printing at teardown covers any assertion in the fixture's tests, including a fatal one such as `ASSERT_LT` on the release speed, since googletest still runs `TearDown` after it.

Each entry names what just happened and gives the anchored position, the velocity, and either `held` or `free` from `dragging()`. These are const getters, so taking a note cannot disturb the state under test. For the drag from (600, 1000) to (400, 1100) in 4 steps, the pointer entries read (550, 1025), (500, 1050), (450, 1075) and (400, 1100). A wrong final x can then be traced to the step where the content stopped following the pointer. The present helper visits the same four points and reports none of them.

The frames after a release need the same treatment, but one entry for each of 120 frames would bury the useful part. `Coast` therefore runs the frames in groups of at most 5 and notes the content after each group. That makes 2 entries for the glide test's 10 frames and 24 for the spring test's 120. The default elasticity is 0.1 seconds, which is 6 frames at the fixture's 60 frames per second, so a step of 5 still shows the early part of the return. The last group is cut to whatever remains, so the total equals the count passed in even when it is not a multiple of 5.

Splitting one `Frames(10)` call into two calls of 5 should not change the simulation. `Frames` is documented as running that many frames of a fixed time, and `Drag` already relies on calling it one frame at a time. The values each test compares should therefore be the ones it compares now, and I leave the expected numbers and tolerances alone.

Number formatting needs some care. A default stream prints six significant digits, so a clamped position of about -800.0003, which `EXPECT_FLOAT_EQ` rejects against -800, would show up in the record as plain -800 and seem to contradict the failure. `ToText` sets the precision to `max_digits10` for float, which is 9, so that position prints as -800.000305. Round values such as 600 still print without trailing zeros.

The printing goes to `std::cout` and not through the engine's `Log`, because the engine fixture mutes the log while a test runs. It happens before `CanvasTest::TearDown()`, and it reads only text already collected, so it does not depend on the scene objects still being alive. In a passing test the text is collected and dropped without output. The stopped velocity in the elastic test gets its own entry, because otherwise the speed would seem to vanish between the release and the first group of frames.

No new test case is needed, since the behaviour of `ScrollRect` is not in question. What has to be pinned down is that the existing expectations hold unchanged, above all the exact equality on the offset. I store the offset in a local so that the check and its message use the same value, and I keep `EXPECT_EQ` instead of comparing the components with a float tolerance, which would loosen the check. The output itself is easy to check by temporarily breaking one expectation and reading what is printed.

@@ -3,8 +3,17 @@
  * directly, then reads the content's anchored position. Drag runs a frame after each step and
  * leaves the content held; Release is separate, so a test can look at the content before and after
  * letting go. Only the clamped test sets a movement type, the others use the default.
+ *
+ * The fixture notes the content's position and velocity along the way and prints the notes when
+ * the test fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/scroll_rect.hpp"
 #include "ui_fixture.hpp"
@@ -14,6 +23,14 @@
 using engine::PointerEventData;
 using engine::ScrollRect;
 using engine::Vector2;
+
+// With all the digits of a float, so that a near miss does not read as the expected value.
+std::string ToText(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 // A 400 x 400 viewport in the middle of the screen with content 1200 wide, left edges aligned.
 class ScrollRectTest : public ui_test::CanvasTest {
@@ -29,24 +46,49 @@
         scroll = viewport->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->vertical = false;
+        Note("set up");
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the content did:\n" << trace.str() << std::flush;
+        CanvasTest::TearDown();
+    }
+    // Adds the content's present state to the trace, after the name of what just happened.
+    void Note(const std::string& what) {
+        trace << "  " << what << ": position " << ToText(content->anchoredPosition()) << ", velocity "
+              << ToText(scroll->velocity()) << (scroll->dragging() ? ", held" : ", free") << '\n';
     }
     void Drag(Vector2 from, Vector2 to, int steps) {
         PointerEventData e;
         e.position = from;
         scroll->OnBeginDrag(e);
+        Note("drag begins at " + ToText(from));
         for (int i = 1; i <= steps; ++i) {
             e.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
             scroll->OnDrag(e);
             Frames(1);
+            Note("dragged to " + ToText(e.position));
         }
     }
     void Release() {
         PointerEventData e;
         scroll->OnEndDrag(e);
+        Note("released");
+    }
+    // Runs `count` frames after a release, noting the content every few frames and at the end.
+    void Coast(int count) {
+        constexpr int STRIDE = 5;
+        int done = 0;
+        while (done < count) {
+            const int group = std::min(STRIDE, count - done);
+            Frames(group);
+            done += group;
+            Note("frame " + std::to_string(done) + " after the release");
+        }
     }
     engine::RectTransform* viewport = nullptr;
     engine::RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    std::ostringstream trace;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentOnlyAlongAllowedAxes) {
@@ -62,7 +104,7 @@
     float speed = scroll->velocity().x;
     ASSERT_LT(speed, -100.0f);
     float released = content->anchoredPosition().x;
-    Frames(10);
+    Coast(10);
     EXPECT_LT(content->anchoredPosition().x, released);
     // Both speeds are negative, so the greater one is the slower glide to the left.
     EXPECT_GT(scroll->velocity().x, speed);
@@ -75,7 +117,8 @@
     Release();
     // Drops what speed the drag left, so the way back is the spring's work.
     scroll->StopMovement();
-    Frames(120);
+    Note("stopped");
+    Coast(120);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
 }
 
@@ -87,7 +130,8 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800.0f);
     // The content is at its right limit, so 10 further left would open a gap of 10, and the offset
     // is what closes it.
-    EXPECT_EQ(scroll->CalculateOffset({-10, 0}), Vector2(10, 0));
+    const Vector2 offset = scroll->CalculateOffset({-10, 0});
+    EXPECT_EQ(offset, Vector2(10, 0)) << "offset was " << ToText(offset);
 }
 
 }  // namespace
